The history search in findDuplicity() compares links as exact text. A page downloaded over http isn't recognised when the same link turns up with https, or with a slash at the end of its path, so a caller can't learn that the user probably has it already. Please let callers ask for a more tolerant search by passing level 2. It should match what level 1 matches and also accept those two differences, returning the newest matching record. Levels 0 and 1 and the automatic skipping of duplicates must keep comparing exact text. Levels above 1 currently act like level 1.

findDuplicity() has two behaviours today. For a level of 0 or below it asks for a record whose original_url equals the absolute string of the link. For any higher level it runs the same comparison and also accepts a record whose referer_url equals that string. Both are plain SQL equality on text, and the comment above the function says outright that two links differing by a trailing slash don't match.

The stored side is just as literal. addCompletedDownload() puts d->url().absoluteString() into originalWebSiteURLString, so the history holds whatever spelling the user happened to queue. A link copied from an address bar and the same link taken from an old page often differ in the scheme, or in the slash that ends the path. Either difference is enough for the search to answer that there is no earlier download.

Suppose the history holds an http link whose path is /clips/42, and a caller asks about the https link to the same host with the path /clips/42/. Under the present lines, level 0 compares the two texts and finds nothing. Level 1 finds nothing either unless some record has that exact text as its referring page. Level 2 is no help, because it takes the same branch as level 1.

The level parameter is the natural place for the tolerant search. It is a plain int that already widens the search as it grows, and values above 1 have no meaning of their own yet. Level 2 can therefore become a superset of level 1 without touching the signature. The callers I know of in the program pass 0, so they keep their answers. A caller that passed 2 or more would notice the difference, and that is the difference being asked for.

I don't want to make level 0 tolerant instead. shouldSkipDownload() uses level 0, and a wrong match there means that a download the user asked for doesn't happen. A search whose answer is only shown to someone can afford a guess, but that one can't. So shouldSkipDownload() stays on the exact level, with a comment giving the reason, since the next reader will otherwise be tempted to raise it.

Normalising the link when it is recorded is the other obvious route, and I reject it too. Records already in the history would keep their old spelling, so the search would need to handle both forms anyway. The exact levels would also stop working for a link whose recorded text had been rewritten. Keeping the stored text as written and varying only the text that is searched for avoids both problems, and it works at once for existing records.

That leaves the question of which variations count. For http and https links I take the text as given, the other scheme, and the path with its final slash added or removed, in every combination. The query, the fragment and the host stay as they are. A fragment can select different content on some sites, and another host name can be another server, so ignoring either would produce matches that aren't the same page. A link with any other scheme has only its own text, because exchanging http for https means nothing there.

The slash needs care when a query or a fragment follows the path. Appending it to the whole text would change the query instead of the path. So the helper looks for the first question mark or hash sign and treats that position as the end of the path, or the end of the text when neither occurs. For a path of /clips/42 with the query part=2, the other spelling has /clips/42/ followed by the unchanged query. A link with no path at all gets a slash after the host, which names the same page.

In the example above, the given text has the https scheme and the path /clips/42/. The new helper produces that text, the https form without the final slash, the http form with it, and the http form without it. The fourth is the recorded text, so level 2 returns the record while levels 0 and 1 still return nothing. If the given text writes its scheme in capitals, the list has five entries, because the original text is kept beside the four lower-case ones.

Ports need no special treatment. Exchanging the scheme of a link with an explicit port gives a text that would hardly ever be recorded, as one port normally speaks only one of the two protocols. The extra candidate then simply finds nothing. One asymmetry does remain: only a single slash is added or removed, so a path ending in two slashes finds the form with one, but not the other way round. I accept that, since a doubled slash is rare and a server may treat it as a different path.

fetchFirst() gives one argument to its condition, so level 2 runs one search per spelling and keeps the best result. Returning the first hit would be wrong, because the order of the spellings says nothing about age, and an old record under the given text could hide a recent one under another. I compare the dates and let the larger identifier decide when they are equal. A record matched by more than one spelling, through its link and its referring page, does no harm, because it never counts as newer than itself.

Level 2 therefore costs up to five queries where level 1 costs one. The condition includes referer_url, so each of them may have to read the whole table, and whether an index covers that column still has to be checked. For a history kept by one person this is probably fine, and no present caller pays for it. All the searches run under the one lock that the function already takes, so other work through the controller can't change the history between them.

Error handling stays in the existing catch block. If any of the searches throws an NSError, the function logs it and returns nothing, even when an earlier spelling had already matched. That fits the rule that a failed search counts as no duplicate, and it avoids presenting a record as the newest when part of the search never ran.

A test should record the http link without the final slash and then ask for the https link with it. It should expect nothing at levels 0 and 1, and the record at level 2. Further cases worth pinning down are a slash in front of a query, a link that differs only in its fragment and must not match, and a match through the referring page in another spelling. Two records under different spellings should give the newer one, whichever spelling is searched for. With skipDuplicateDownloads turned on, shouldSkipDownload() should still answer false for a link that only level 2 would match.

@@ -5,6 +5,9 @@
  * The controller holds one such context and locks its mutex while its methods work with it. Errors
  * from adding, removing, clearing and searching end as log lines there, while those from
  * fetchAllCompletedDownloads() reach the caller.
+ *
+ * A search for an earlier download takes a level: 0 compares the downloaded link, 1 the referring
+ * page as well, and 2 accepts other spellings of the link for both.
  */
 #include <TavroCore/QXCompletedDownloadsController.h>
 
@@ -16,13 +19,21 @@
 #include <TavroCore/QXPreviewImages.h>
 #include <TavroCore/QXSQLite.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
 constexpr const char* errorDomain = "QXCompletedDownloadsErrorDomain";
 
 using Statement = QXSQLiteStatement;
+
+// The levels of findDuplicity(), each of which also finds what the one before it finds. Callers
+// pass them as plain numbers, so the values must stay. A number below the first level counts as
+// the first, one above the last as the last.
+constexpr int levelLink = 0;
+constexpr int levelSpelling = 2; // 1, between the two, adds the referring page
 
 // recordFrom() reads these by position, counted from 0, so the order here and the numbers there
 // must change together.
@@ -45,6 +56,44 @@
         r.firstFileURL = URL::fromString(*t);
     r.previewImageData = s.blob(9);
     return r;
+}
+
+// The texts under which a web link may have been recorded: the given one first, then those with
+// http and https exchanged and with the slash at the end of the path added or taken away. The
+// host, the query and the fragment stay as written, because each of them can select another page.
+// A link of any other scheme has only its own text.
+std::vector<std::string> spellings(const URL& url) {
+    const std::string& text = url.absoluteString();
+    std::vector<std::string> texts{text};
+    const std::string scheme = url.scheme();
+    if (scheme != "http" && scheme != "https")
+        return texts;
+
+    // Everything after the scheme, beginning with "://", so it is never empty.
+    const std::string rest = text.substr(scheme.size());
+    // The path ends where the query or the fragment begins, and the slash belongs there rather
+    // than at the end of the text.
+    const auto pathEnd = std::min(rest.find_first_of("?#"), rest.size());
+    std::string otherRest = rest;
+    if (rest[pathEnd - 1] == '/')
+        otherRest.erase(pathEnd - 1, 1);
+    else
+        otherRest.insert(pathEnd, 1, '/');
+
+    for (const char* webScheme : {"https", "http"}) {
+        for (const auto& tail : {rest, otherRest}) {
+            std::string candidate = webScheme + tail;
+            // The given text comes up again here, unless its scheme is written in capitals.
+            if (std::find(texts.begin(), texts.end(), candidate) == texts.end())
+                texts.push_back(std::move(candidate));
+        }
+    }
+    return texts;
+}
+
+// The same order as in fetchAll(): by date, and by key when the dates are equal.
+bool isNewer(const QXCompletedDownload& a, const QXCompletedDownload& b) {
+    return std::tie(a.date, a.identifier) > std::tie(b.date, b.identifier);
 }
 
 std::optional<std::string> urlText(const std::optional<URL>& url) {
@@ -185,6 +234,8 @@
     r.title = d->displayName();
     r.date = Date::now();
     r.refererURL = d->refererURL();
+    // Kept as written, since the exact levels of findDuplicity() compare this text. Other spellings
+    // are tried when searching, not stored.
     r.originalWebSiteURLString = d->url().absoluteString();
     if (auto q = d->selectedQuality()) {
         r.width = q->width();
@@ -238,19 +289,30 @@
 }
 
 // The setting is tested first, so no query runs while it is off. A failed search counts as no
-// duplicate, and the download goes ahead.
+// duplicate, and the download goes ahead. Only the exact link counts here: a wrong match would
+// drop a download that the user asked for.
 bool QXCompletedDownloadsController::shouldSkipDownload(const URL& url) const {
-    return QXPreferencesTavroCore::skipDuplicateDownloads() && findDuplicity(url, 0).has_value();
-}
-
-// Links are compared as exact text, so two that differ by a trailing slash don't match. A level of
-// 0 or below looks at the downloaded link, a higher one at the referring page too.
+    return QXPreferencesTavroCore::skipDuplicateDownloads() && findDuplicity(url, levelLink).has_value();
+}
+
+// A level of 0 or below looks at the downloaded link, 1 at the referring page too. Both compare
+// exact text, so two links that differ by a trailing slash don't match. From level 2 on, the link
+// and the referring page may also be recorded under any of the link's spellings().
 std::optional<QXCompletedDownload> QXCompletedDownloadsController::findDuplicity(const URL& url, int level) const {
     std::lock_guard lock(_mutex);
     try {
-        if (level <= 0)
+        if (level <= levelLink)
             return _viewContext->fetchFirst("original_url = ?1", url.absoluteString());
-        return _viewContext->fetchFirst("original_url = ?1 OR referer_url = ?1", url.absoluteString());
+        if (level < levelSpelling)
+            return _viewContext->fetchFirst("original_url = ?1 OR referer_url = ?1", url.absoluteString());
+        // Every spelling is searched, because the newest record may be under any of them.
+        std::optional<QXCompletedDownload> newest;
+        for (const auto& text : spellings(url)) {
+            auto found = _viewContext->fetchFirst("original_url = ?1 OR referer_url = ?1", text);
+            if (found && (!newest || isNewer(*found, *newest)))
+                newest = std::move(found);
+        }
+        return newest;
     } catch (const NSError& error) {
         QXLog("Could not search the history: {}", error.localizedDescription());
         return std::nullopt;
